The life-cycle tests check a run that follows a close in full only when that close lands inside a start. Ordinary restarts get less. Nothing closes the driver from two host threads at once, and nothing takes a run through its resets after plain closes. The close of a reset thread started without a window is not followed by another start, and the reopen after a full close does not check which masters are open. Please cover these restarts, holding the run after plain closes to the same checks as the run after a raced close. Existing checks must stay.

The body of `ACloseDuringTheStartOfTheThreadsIsOneStepWithIt` ends with a demanding check of the next run. It opens master 1, starts one slave, lets the clock run 10000 ms, and looks at the datagrams and log lines that appeared since. That is the strongest statement in these lines about what a closed run leaves behind. However, it is written inline against the locals `k` and `d`, so it only applies to runs that come after a raced close.

The ordinary restart is what a host does most, and it is checked more weakly. After the full close of four masters, the test reopens master 2, expects 1 from `OpenDevice`, and counts two start blocks in the log. It never looks at `HMASTER` after that reopen, so a handle of the ended run that came back for master 1, 3 or 4 would go unnoticed.

The test of the reset thread that runs without a window has a similar limit. It ends once `HThreadAux` is empty and the expected log lines are present or absent. An empty slot is necessary for a later start, but the test does not show that a later start actually works. I want it to go on: give the driver a window, call `SetNumSlaves(1)`, and see both threads created.

For the inline block, I move it into `Corrida` as a method, `ConfereExecucaoNova`, and call it from the raced test and from a new test of plain closes. The alternative is to copy the block into the new test. Two copies of the same expectations would drift apart, and the datagram comparison is fiddly enough that I want it in one place. `Corrida` already owns the fakes, the driver and `Linhas()`, so the method needs no parameters.

I considered adding plain closes as more rows of the raced test's table. That does not fit, because the table describes where a close comes from and at which thread creation it lands, and a plain close has neither. A separate test with the shared method keeps the table's meaning intact.

Moving the block has one trap. It contains an `ASSERT_TRUE` on `RunFor(10000)`, and a fatal assertion inside a helper returns only from the helper. The raced test would then carry on to its next case after a failure that stops it today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at that point. The method returns `void`, as a fatal assertion requires.

The method takes its starting points itself: `desde` is the number of log lines and `enviados` the number of datagrams just before `OpenDevice`. Suppose three datagrams were sent earlier. Then `enviados` is 3, the new run must send at least a fourth, and `sent[3]` must be the 27 bytes of the disable request, which include the terminating zero. The values are the same under the inline block and under the method, because the order of the steps does not change. Only the place they are written in changes.

The test of plain closes drives three runs on one driver, lasting 1, 500 and 1000 ms of virtual time. After each close it expects 1 from `CloseDevice`, both `HThread` and `HThreadAux` empty, and master 1 without a handle. Only then does it call the shared check. The short runs vary how far the polling thread has got when the close arrives, without depending on any exact instant of a poll.

I deliberately do not close in the middle of a long run with resets in progress and then assert on the slots. Such a close probably may give up waiting for a thread after a bounded time, and I would be asserting timing that these lines do not establish. Short runs followed by one full run ask the question I care about, which is whether the next run gets a reset thread of its own and reaches the reset server.

Two closes at once is the counterpart of two starts at once, which these tests already cover. The driver's header says that `OpenDevice`, `SetNumSlaves` and `CloseDevice` are each one step with respect to one another, and an existing check says that a second close returns 1 and logs nothing. It follows that whichever thread comes second finds the run ended, so both calls give 1 while the closing lines appear once. A `std::promise` with a shared future releases the two threads together.

I repeat that race for twenty rounds on the same driver, because a single attempt rarely interleaves in an interesting way. The counts grow with the round. In round 3 there must be exactly three start blocks, three `ThreadMain - THREAD FINALIZADA` lines and three end-of-log lines. A second close that ended the run again would show a fourth, and a run that failed to begin a block would show only two. Each round also requires master 1 to have no handle once both threads have joined, and the next round's `ASSERT_EQ` on `OpenDevice(1)` confirms that it can be opened again.

For the reset thread without a window, the continuation has concrete numbers as well. The run without a window is expected to have created one reset thread and no polling thread. After `WindowHandle(kHwnd)` and `SetNumSlaves(1)`, the polling thread's creation line must appear once and the reset thread's creation line twice. The line that reports `HThreadAux != INVALID_HANDLE_VALUE` must be absent, since it would mean that the start met a leftover reset thread. Today the test stops before any of this can be observed.

For the reopen after the full close, I compare the state of each of the four masters with `m != 2`. Master 2 must have a handle, and masters 1, 3 and 4 must not. With the present lines, a stray handle for master 3 passes; with the loop it fails, and the streamed `m` says which master is wrong. Writing it as one comparison also catches the opposite fault, where `OpenDevice(2)` returns 1 without leaving a handle.

Nothing else needs to move. The raced test keeps its comment about the next run and its conditional `CloseDevice` before the shared call, so a case that leaves the driver running still closes it first. The check for uses after a close travels with the method and therefore applies to plain closes too. All of this stays within the tests, using calls that they already make, so the driver and its fakes need no change.

@@ -64,6 +64,33 @@
     }
 }
 
+// Two host threads close the driver at the same time: both calls are answered, the run ends
+// once, and the next one opens its master again.
+TEST_F(DriverTest, TwoCloseDevicesAtOnceEndTheRunOnce) {
+    D().WindowHandle(kHwnd);
+    for (size_t rodada = 1; rodada <= 20; ++rodada) {
+        ASSERT_EQ(D().OpenDevice(1), 1);
+        ASSERT_EQ(D().SetNumSlaves(1), 1);
+        std::promise<void> vai;
+        const std::shared_future<void> juntas = vai.get_future().share();
+        int32_t r[2] = {};
+        const auto fecha = [&](int i) {
+            juntas.wait();
+            r[i] = D().CloseDevice();
+        };
+        std::thread a(fecha, 0), b(fecha, 1);
+        vai.set_value();
+        a.join();
+        b.join();
+        EXPECT_EQ(r[0], 1);
+        EXPECT_EQ(r[1], 1);
+        EXPECT_EQ(D().link.HMASTER(1), plat::kFtInvalidHandle);
+        EXPECT_EQ(CountOf("------- INICIO LOG QEVMASTER.DLL -----------"), rodada);
+        EXPECT_EQ(CountOf("ThreadMain - THREAD FINALIZADA"), rodada);
+        EXPECT_EQ(CountOf("------- FIM LOG QEVMASTER.DLL --------------"), rodada);
+    }
+}
+
 TEST_F(DriverTest, SetNumSlavesBeforeWindowHandle) {
     EXPECT_EQ(D().SetNumSlaves(2), -7);
     EXPECT_TRUE(Logged("ERRO HWINDOW INVALID_HANDLE_VALUE"));
@@ -87,6 +114,14 @@
     EXPECT_FALSE(Logged("CloseDevice - SAIDA_EVENT_RESET_OCORREU_TIMEOUT_THREAD_RESET"));
     EXPECT_FALSE(Logged("------- FIM LOG QEVMASTER.DLL --------------"));
     EXPECT_FALSE(D().HThreadAux);
+
+    // With a window the next start creates both threads and meets no reset thread left over.
+    D().WindowHandle(kHwnd);
+    EXPECT_EQ(D().SetNumSlaves(1), 1);
+    EXPECT_EQ(CountOf("THREAD CRIADA"), 1u);
+    EXPECT_EQ(CountOf("CriaThreadReset - THREAD_RESET_CRIADA_COM_SUCESSO"), 2u);
+    EXPECT_FALSE(
+        Logged("SetNumSlave - ERRO ao Solicitar CriaThread - HThreadAux != INVALID_HANDLE_VALUE"));
 }
 
 TEST_F(DriverTest, ThreadCreationFailures) {
@@ -237,6 +272,10 @@
     EXPECT_EQ(Lines().size(), count);
     EXPECT_EQ(D().OpenDevice(2), 1);
     EXPECT_EQ(CountOf("------- INICIO LOG QEVMASTER.DLL -----------"), 2u);
+    // Only the master opened since the close has a handle.
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(D().link.HMASTER(m) == plat::kFtInvalidHandle, m != 2) << m;
+    }
 }
 
 // The host's thread closes the driver while the polling thread is inside an event, and the
@@ -343,6 +382,29 @@
         return fechou;
     }
     std::vector<std::string> Linhas() { return fp.drive.LogLines("QevMaster", fp.clock.Now()); }
+    // Starts a run on the closed driver: its reset thread is its own and takes the resets of
+    // the silent slave's master to the reset server.
+    void ConfereExecucaoNova() {
+        const size_t desde = Linhas().size();
+        const size_t enviados = fp.udp.Sent().size();
+        EXPECT_EQ(d->OpenDevice(1), 1);
+        EXPECT_EQ(d->SetNumSlaves(1), 1);
+        ASSERT_TRUE(fp.time.RunFor(10000));
+        const auto sent = fp.udp.Sent();
+        EXPECT_GT(sent.size(), enviados);
+        if (sent.size() > enviados) {
+            EXPECT_EQ(sent[enviados], std::string("disable *VID_0124*PID_1603", 27));
+        }
+        const auto linhas = Linhas();
+        const std::vector<std::string> novas(linhas.begin() + static_cast<long>(desde),
+                                             linhas.end());
+        for (const char* l :
+             {"SetNumSlave - ERRO ao Solicitar CriaThread - HThreadAux != INVALID_HANDLE_VALUE",
+              "*** ResetQevMaster - ERRO THREAD RESET - HThreadAux -> INVALID_HANDLE_VALUE"}) {
+            EXPECT_EQ(std::count(novas.begin(), novas.end(), l), 0) << l;
+        }
+        EXPECT_EQ(fp.ftdi.UsesAfterClose(), 0);
+    }
 
     testsupport::FakePlatform fp;
     std::unique_ptr<qev::Driver> d;
@@ -354,6 +416,23 @@
     bool fechador_esperando = false;  // guarded by mu
     bool fechou = false;              // guarded by mu
 };
+
+// Runs that the host closes with no other call in progress leave no thread and no master to
+// the next one.
+TEST(LifecycleSteps, ARunAfterPlainClosesIsAFreshOne) {
+    Corrida k(false);
+    for (uint32_t duracao_ms : {1u, 500u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << duracao_ms << " ms");
+        ASSERT_EQ(k.d->OpenDevice(1), 1);
+        ASSERT_EQ(k.d->SetNumSlaves(1), 1);
+        ASSERT_TRUE(k.fp.time.RunFor(duracao_ms));
+        EXPECT_EQ(k.d->CloseDevice(), 1);
+        EXPECT_FALSE(k.d->HThread);
+        EXPECT_FALSE(k.d->HThreadAux);
+        EXPECT_EQ(k.d->link.HMASTER(1), plat::kFtInvalidHandle);
+    }
+    ASSERT_NO_FATAL_FAILURE(k.ConfereExecucaoNova());
+}
 
 // The host closes the driver while SetNumSlaves starts the threads, the close landing as the
 // polling thread or the reset thread is created: each call is one step with respect to the
@@ -434,25 +513,7 @@
 
         // The next run, as a host starts it again; its silent slave is reset within seconds.
         if (!c.fechado) d.CloseDevice();
-        const size_t desde = k.Linhas().size();
-        const size_t enviados = k.fp.udp.Sent().size();
-        EXPECT_EQ(d.OpenDevice(1), 1);
-        EXPECT_EQ(d.SetNumSlaves(1), 1);
-        ASSERT_TRUE(k.fp.time.RunFor(10000));
-        const auto sent = k.fp.udp.Sent();
-        EXPECT_GT(sent.size(), enviados);
-        if (sent.size() > enviados) {
-            EXPECT_EQ(sent[enviados], std::string("disable *VID_0124*PID_1603", 27));
-        }
-        const auto linhas = k.Linhas();
-        const std::vector<std::string> novas(linhas.begin() + static_cast<long>(desde),
-                                             linhas.end());
-        for (const char* l :
-             {"SetNumSlave - ERRO ao Solicitar CriaThread - HThreadAux != INVALID_HANDLE_VALUE",
-              "*** ResetQevMaster - ERRO THREAD RESET - HThreadAux -> INVALID_HANDLE_VALUE"}) {
-            EXPECT_EQ(std::count(novas.begin(), novas.end(), l), 0) << l;
-        }
-        EXPECT_EQ(k.fp.ftdi.UsesAfterClose(), 0);
+        ASSERT_NO_FATAL_FAILURE(k.ConfereExecucaoNova());
     }
 }
 
